The board face spells out the same token handling again and again. Taking a glow on or off repeats its own check for a cell without a clip, the two tokens of a move are looked up separately at its start and its end, and a token's home position is stored, aimed at and restored through raw `dx` and `dy` assignments in three functions. A reader has to piece the convention together, and a change to it is easily made in one spot and missed in another. Please state each of these once, with the board behaving exactly as today.

The board face works on token clips, and three small ideas run through it: a token can glow, a token has a home position, and a move has exactly two tokens. None of them has a name at present. Each is written out wherever it is needed, so the reader recognises it by its shape instead of reading what it is.

The glow is the most repeated one. In `tapToken`, the `Selected` and `Dropped` cases and the delayed step after a rejection all use the form "if `piece` gives a clip, call `setGlow` on it". Only the cell and the glow value differ: `table.glow` in the `Selected` case and `std::nullopt` in the other two. The check for a missing clip is part of the same idea, so it belongs with the call.

The home position is less obvious and matters more. `setUpBoard` stores `x()` and `y()` in `fields.dx` and `fields.dy`, `tapToken` passes the partner's `dx` and `dy` to `tween`, and `glideDone` hands the token's own `dx` and `dy` to `setPosition`. The names `dx` and `dy` suggest offsets, yet they hold an absolute position. A comment in `setUpBoard` says so, and it has to describe what two other functions do with the values. I want storing, aiming and returning to sit next to each other under names that say "home", with that comment beside them.

The third idea is the pair of moving tokens. `tapToken` and `glideDone` both ask `b.piece` for `b.logic.first()` and `b.logic.second()`. One lookup that returns both in order serves both places. They treat a missing clip differently, though: `tapToken` gives up before it locks the input, while `glideDone` skips the missing token and carries on. The lookup therefore has to return null entries as they are and leave that decision to its caller.

The natural home for such helpers might seem to be `LockFaces` itself, as private member functions. That would change the class declaration in its header for the sake of details that only this source file needs. The anonymous namespace already holds `tapKey` and `boardOf`, which are helpers of the same sort, so I put the new ones there. Most of them need only a `Clip`, a `ClipPtr` or the `Runtime`.

The pair lookup is the exception, because it needs the board's face, and `BoardFace` is a private nested type of `LockFaces`. A free function cannot name that type, but a template can deduce it from the argument, and `piece` and `logic` are public members of the struct. So `movingTokens` is a small template with a comment giving this reason. The alternative is to pass in two clips that the caller has already looked up, which would leave the duplication where it is.

I also consider one helper that runs the whole start of a move: remembering the frames, setting the glow, locking the input and starting both tweens. I decide against it. That sequence happens once, and its order is worth seeing in `tapToken`, especially the early return that comes before `lockInput`. `glideToHomeOf` only names the target of a single glide, and the two crossing calls stay visible under the comment that explains them.

A move on two tokens shows that the result stays the same. Say the token of the first cell has its home at (10, 20) and the token of the second at (70, 20). Today the first `tween` gets 70 and 20, the second gets 10 and 20, and `glideDone` later sets the first token back to (10, 20) and the second to (70, 20). With the helpers, `glideToHomeOf(rt, first, *second, done)` reads the partner's fields and passes 70 and 20, and the mirrored call passes 10 and 20. `returnHome` then puts each token back on its own stored position, so the same four coordinates go to the same calls in the same order.

The missing clip deserves the same check. If `b.piece(cell)` is null in the `Selected` case, the present condition skips `setGlow` and `showSymbols` still runs. `showGlow` makes the same test inside, and `showSymbols` still follows it. If one of the two tokens is null when a move starts, `movingTokens` returns that null, and the existing test returns before the input is locked. Dereferencing `*first` and `*second` for the glides is safe because it happens only after that test.

Some direct `setGlow` calls remain on purpose. In `setUpBoard`, in `glideDone` and for the second token of a move, the clip has already been checked, so a second null test inside `showGlow` would add nothing. The frames kept in `fm` are still recorded after `showSymbols` and before the input lock. A short loop over the pair replaces two assignments that differ only in the token.

The lifetimes hold as well. `movingTokens` returns an array of `ClipPtr` by value, so both clips are held while the caller uses them. In `tapToken` the array is a named local, and `first` and `second` are references into it. In `glideDone` the range-for keeps the temporary array alive for the whole loop. `done` is passed by const reference and copied into each `tween`, so both glides still report to the same guarded callback. The file now names `std::array`, `std::optional` and `std::function` itself, so I include their headers directly.

No caller notices any of this, since the member functions keep their signatures. A test of the behaviour should play one accepted move and check that both tokens end on their own homes without a glow and with their symbols exchanged. It should also check a rejected tap, where the glow goes off after `rejectDelayMs`, and a dropped selection, where it goes off at once. A board with one token clip missing would pin down that starting a move there leaves the input unlocked. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -1,6 +1,10 @@
 // The sliding-token board face of LockFaces: tokens `m1`..`m<N>` glide into each other's
 // places for 0.4 s, the selected ones glowing; the board's rules are BoardLogic's.
 #include "puzzles/lock_faces.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace kestrove {
 namespace {
@@ -10,6 +14,32 @@
 std::string tapKey(int spot) { return "Z_" + std::to_string(spot) + "_CLIP_fun1"; }
 
 const TokenBoard& boardOf(const SpotRow& row) { return std::get<TokenBoard>(row.lock); }
+
+// The highlight of a token; std::nullopt takes it off. A cell without a clip is passed over.
+void showGlow(const ClipPtr& token, const std::optional<GlowFilter>& glow) {
+  if (token) token->setGlow(glow);
+}
+
+// A token's home is the place of its cell, kept in the clip's `dx` and `dy`: the partner's glide
+// aims at it, and when the move is done the token is put back on it.
+void rememberHome(Clip& token) {
+  token.fields.dx = token.x();
+  token.fields.dy = token.y();
+}
+
+void returnHome(Clip& token) { token.setPosition(token.fields.dx, token.fields.dy); }
+
+void glideToHomeOf(Runtime& rt, const ClipPtr& token, const Clip& partner,
+                   const std::function<void()>& done) {
+  rt.tween(token, partner.fields.dx, partner.fields.dy, kGlideSeconds, Easing::Default, done);
+}
+
+// The first and the second token of the current move, null where the cell has no clip. A template
+// because LockFaces keeps its BoardFace type private.
+template <class Board>
+std::array<ClipPtr, 2> movingTokens(const Board& face) {
+  return {face.piece(face.logic.first()), face.piece(face.logic.second())};
+}
 
 }  // namespace
 
@@ -25,10 +55,7 @@
     ClipPtr token = face.piece(cell);
     if (!token) continue;
     token->fields.num = cell;
-    // Where the token stands now becomes its cell's home: the partner's glide aims at it, and
-    // glideDone puts the token back on it.
-    token->fields.dx = token->x();
-    token->fields.dy = token->y();
+    rememberHome(*token);
     token->setGlow(std::nullopt);
     // The handler keeps the spot number rather than the BoardFace, and so finds the current entry
     // at each tap.
@@ -54,11 +81,11 @@
     case BoardLogic::Outcome::Ignored:
       return;
     case BoardLogic::Outcome::Selected:
-      if (ClipPtr token = b.piece(cell)) token->setGlow(table.glow);
+      showGlow(b.piece(cell), table.glow);
       showSymbols(b);  // the slide's highlighted cells
       return;
     case BoardLogic::Outcome::Dropped:
-      if (ClipPtr token = b.piece(selectedBefore)) token->setGlow(std::nullopt);
+      showGlow(b.piece(selectedBefore), std::nullopt);
       showSymbols(b);
       return;
     case BoardLogic::Outcome::Rejected: {
@@ -68,7 +95,7 @@
       env.lockInput();
       env.delay(table.rejectDelayMs, [this, env, spot] {
         BoardFace& face = boards_.at(spot);
-        if (ClipPtr token = face.piece(face.logic.first())) token->setGlow(std::nullopt);
+        showGlow(face.piece(face.logic.first()), std::nullopt);
         face.logic.dropSelection();
         if (!face.solved) env.unlockInput();
       });
@@ -77,13 +104,12 @@
     case BoardLogic::Outcome::MoveStarted:
       break;
   }
-  ClipPtr first = b.piece(b.logic.first());
-  ClipPtr second = b.piece(b.logic.second());
+  const std::array<ClipPtr, 2> moving = movingTokens(b);
+  const auto& [first, second] = moving;
   // Leaves before the input is locked, since without both clips no glide would run to release it.
   if (!first || !second) return;
   showSymbols(b);  // highlights back to plain empty cells
-  first->fields.fm = first->currentFrame();
-  second->fields.fm = second->currentFrame();
+  for (const ClipPtr& token : moving) token->fields.fm = token->currentFrame();
   second->setGlow(table.glow);
   env.lockInput();
   b.glidesDone = 0;
@@ -91,8 +117,8 @@
   Runtime& rt = env.engine().runtime();
   // The targets cross: each token heads for the other's home, and both report to the same `done`,
   // which counts them.
-  rt.tween(first, second->fields.dx, second->fields.dy, kGlideSeconds, Easing::Default, done);
-  rt.tween(second, first->fields.dx, first->fields.dy, kGlideSeconds, Easing::Default, done);
+  glideToHomeOf(rt, first, *second, done);
+  glideToHomeOf(rt, second, *first, done);
 }
 
 // `endFun`: a move is finished only when both glides have reported.
@@ -100,11 +126,11 @@
   BoardFace& b = boards_.at(spot);
   if (++b.glidesDone < 2) return;
   b.glidesDone = 0;
-  for (ClipPtr token : {b.piece(b.logic.first()), b.piece(b.logic.second())}) {
+  for (const ClipPtr& token : movingTokens(b)) {
     if (!token) continue;
     // The clips go back to their own homes, and showSymbols then draws the exchanged symbols on
     // them. Cell numbers and clips therefore stay paired for the whole game on this board.
-    token->setPosition(token->fields.dx, token->fields.dy);
+    returnHome(*token);
     token->setGlow(std::nullopt);
   }
   b.logic.finishMove();
